Toggle buttons look the same whether the mouse is away from them, over them or holding them down, so the user cannot tell that a toggle is about to react or has registered the press. We want toggles to show both states, with pressed stronger than hovered. This should work for on and off boxes, including off boxes without an outline, and for the power and record symbols. It should stay visible on very light colours, and dimmed toggles should keep their dimming. A toggle the mouse is not touching must look exactly as it does today.

The colour of a toggle starts from one value, `base`. At present it is `withDimming` applied to `onColour`, `offColour` or `accentColour`, chosen by `useCustomColours` and the toggle state. Nothing in that expression depends on the mouse. The power symbol picks its own colour from the toggle state alone, and the record symbol always uses `recordColour` for its disc or stop square. So hovering over a toggle or holding it down repaints the same picture.

The information is there already. JUCE hands `drawToggleButton` two booleans for highlighted and down, and the button itself answers the same questions through `isOver()` and `isDown()`. What is missing is a rule that turns that state into a colour, and a use of the rule in each of the places that choose a toggle's main colour.

The first decision is where to read the state. The private functions that draw the symbols receive the button but not the two booleans, and their signatures belong to the header, which I want to leave alone. If the box used the booleans while the symbols asked the button, a direct call with forced flags could give two different answers. I therefore read the button everywhere. In JUCE's normal paint path the booleans come from those same two methods, so no information is lost.

Order matters in that check. `isOver()` is also true while a button is held, so `isDown()` has to be tested first, otherwise a pressed toggle would only ever look hovered. I put the result into a small three-valued enum, because two booleans allow a combination that means nothing, and the colour rule and the box fill both want a single answer.

The second decision is what pressed looks like. Turning the colour plain white is the obvious strong signal, but `symbolColour` is `0xffffffff`, so a white named icon would vanish on a white box. The same would happen to any white `onTextColour`. I prefer a graded shift of the toggle's own colour: `brighter (0.4f)` for hover and `brighter (0.8f)` for press. The hue is still recognisable, and the box does not swallow what is drawn on it.

Brightening alone fails for colours that are already light. A white `onColour` passed through `brighter` is still white, so that toggle would give no feedback at all. I therefore look at `getPerceivedBrightness()` and use `darker` with the same amount once the value reaches 0.8. The threshold is a judgement: just below it, brightening still moves the channels by a useful step, and above it the remaining room shrinks quickly.

With the default accent `0xff00b8f8`, an on toggle that is not dimmed fills its box with red 0 and green 184 today, whatever the mouse does. Its perceived brightness is about 0.65, so it takes the brightening route. Hovered, red becomes 72 and green 204; pressed, red becomes 113 and green 215. Blue is already near its maximum and hardly changes. When the mouse is elsewhere the colour function returns its argument untouched.

For a custom toggle with a white `onColour`, the present lines give 255 in every channel in all three mouse states. Under the new rule the perceived brightness is 1.0, so the colour is darkened: each channel becomes 182 on hover and 141 on press. Black text stays readable on both greys. A plain brightening rule would have left this case at 255 throughout, which is why the second branch earns its place.

Off toggles need more than a shifted colour. Their outline is optional, and with `drawOutline` false and `shadeWhenOff` false the box contributes nothing to the picture. A named icon on such a toggle is drawn in white, so a change to `base` would never be seen. I fill the area of an off box lightly with the shifted base colour: 0.15 of its alpha on hover and 0.3 on press. The fill goes over the shade and under the outline, so an outline keeps its crisp edge. The helper then puts the base colour back, because the outline and the default off text are both drawn in it.

Dimming has to survive this. Since `withDimming` replaces the alpha, I shift the colour first and dim the result, and both `brighter` and `darker` keep the alpha they are given. For the off fill I multiply the alpha rather than set a fixed one. A dimmed base at alpha `0x66`, which is 102, then gives a hover fill of alpha 15, while an undimmed one gives 38. A dimmed toggle still answers the mouse, only more faintly. Unless the toggle is dimmed, a fully transparent `offColour` stays transparent too, which respects the owner's choice of colour.

The power symbol needs care because its colour deliberately ignores `dimmed`. I keep that: the accent is shifted by the mouse, and the off state still gets `dimmedAlpha` as its alpha. The comment there says the colour follows the on/off state alone, which would no longer be true, so it has to mention the mouse and still give the reason for ignoring the dimming.

For the record symbol I shift only the disc or stop square, the part that carries the state, and leave the ring in its own colour. The ring is already very pale and works as a frame, so moving it as well would add little. The comment on the ring, that it is drawn in the ring colour whether or not the button is dimmed, therefore remains correct. A power or record toggle that shows text instead of a symbol needs nothing extra, since that text is probably drawn in the base colour set at the start of `drawToggleButton`. I also leave the text colours of custom toggles alone, because the owner chose them, and the box behind them already carries the feedback.

I considered adding fields to `ButtonLookAndFeel` so that owners could switch the effect on or tune it. That would mean a header change, and every owner would have to opt in before users gained anything. Named constants beside the other toggle constants are enough for now, and they can become fields later if one editor really needs different amounts.

A test can render a toggle into an image after calling `setState` with `buttonNormal`, `buttonOver` and `buttonDown`, and compare a pixel inside the box. The cases worth pinning down are the default accent values above, the white `onColour` that must darken, an off toggle with no outline whose area must change on hover, and a dimmed toggle whose fill must be fainter than the undimmed one. The normal state should give exactly the colours it gives today, for boxes and for both symbols. One more check should draw a white named icon on a pressed on toggle and confirm that the icon still differs from the box.

@@ -2,7 +2,8 @@
  * Draws the editor's buttons. Text buttons are pills, and toggle buttons are filled or outlined
  * boxes with text, a power or record symbol, or a small named icon. Each look follows the
  * look-and-feel's own fields, such as the accent and custom colours, shape flags and dimming, not
- * the colour the button passes in. Named icons come from a table of drawing functions keyed by
+ * the colour the button passes in. Toggle buttons also shift their colour while the mouse is over
+ * them or holds them down. Named icons come from a table of drawing functions keyed by
  * name. Each function gets an IconFrame of reference points for its area and an IconBuilder that
  * gathers line work into one path, stroked once at the end, while dots and arrowheads are filled
  * as they are made.
@@ -34,6 +35,17 @@
 constexpr float recordAreaShare = 0.5f;
 constexpr float offShadeDarkening = 0.4f;
 constexpr juce::uint8 offShadeAlpha = 0x33;
+
+// How far a toggle's colour shifts while the mouse is over it or holds it down. A pressed toggle
+// does not turn plain white, because the named icons drawn on it are white themselves.
+constexpr float toggleOverShift = 0.4f;
+constexpr float toggleDownShift = 0.8f;
+// A colour of at least this perceived brightness is darkened instead, since brightening it would
+// hardly show.
+constexpr float lightColourThreshold = 0.8f;
+// The share of the base colour's alpha that fills the box of an off toggle under the mouse.
+constexpr float offOverFillShare = 0.15f;
+constexpr float offDownFillShare = 0.3f;
 
 constexpr juce::uint32 symbolColour = 0xffffffff;
 constexpr juce::uint32 recordRingColour = 0xffeee2df;
@@ -318,6 +330,50 @@
     return dimmed ? c.withAlpha (CommonLookAndFeel::dimmedAlpha) : c;
 }
 
+/** What the mouse is doing to a toggle button. */
+enum class MouseContact
+{
+    none,
+    over,
+    down
+};
+
+MouseContact mouseContact (const juce::Button& button) noexcept
+{
+    // The state is read from the button, so the box and the symbols always agree on it. isOver is
+    // also true while the button is held, so isDown has to be asked first.
+    if (button.isDown())
+        return MouseContact::down;
+
+    return button.isOver() ? MouseContact::over : MouseContact::none;
+}
+
+/** The colour c as a toggle shows it under the mouse; c itself without contact. */
+juce::Colour withMouseContact (juce::Colour c, MouseContact contact) noexcept
+{
+    if (contact == MouseContact::none)
+        return c;
+
+    const auto shift = contact == MouseContact::down ? toggleDownShift : toggleOverShift;
+
+    // Example: white darkens to 182 per channel under the mouse and to 141 while pressed. The alpha
+    // is kept either way.
+    return c.getPerceivedBrightness() < lightColourThreshold ? c.brighter (shift) : c.darker (shift);
+}
+
+/** Fills the box of an off toggle lightly while the mouse touches it, and leaves the base
+    colour set for whatever is drawn next. */
+void fillOffBoxUnderMouse (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour base, MouseContact contact)
+{
+    if (contact == MouseContact::none)
+        return;
+
+    // The alpha is multiplied rather than set, so the fill of a dimmed toggle is fainter.
+    g.setColour (base.withMultipliedAlpha (contact == MouseContact::down ? offDownFillShare : offOverFillShare));
+    g.fillRect (area);
+    g.setColour (base);
+}
+
 /** Steps 2 to 4 of the button text: a box at least a tenth of the height high, full
     width, centred vertically; the text centred in at most two lines. */
 void drawTextInBox (juce::Graphics& g, const juce::String& text, const juce::Font& font, int width, int height)
@@ -387,9 +443,13 @@
     const auto height = static_cast<float> (button.getHeight());
     const auto on = button.getToggleState();
 
+    const auto contact = mouseContact (button);
+
     // Custom on and off colours replace the accent colour, and the base colour is dimmed the same
-    // way the text button background is.
-    const auto base = withDimming (useCustomColours ? (on ? onColour : offColour) : accentColour, dimmed);
+    // way the text button background is. The mouse shifts the colour before the dimming sets its
+    // alpha, so a dimmed toggle still answers the mouse.
+    const auto restingColour = useCustomColours ? (on ? onColour : offColour) : accentColour;
+    const auto base = withDimming (withMouseContact (restingColour, contact), dimmed);
     g.setColour (base);
 
     auto area = juce::Rectangle<float> (0.0f, 0.0f, width, height);
@@ -434,6 +494,10 @@
                 g.setColour (base);
             }
 
+            // Without an outline this fill is the only sign of the mouse around a white icon. It
+            // lies over the shade and under the outline.
+            fillOffBoxUnderMouse (g, area, base, contact);
+
             if (drawOutline)
                 g.drawRect (area, scaledHalfSmallMargin (button));
 
@@ -510,9 +574,11 @@
 
 void ButtonLookAndFeel::drawPowerSymbol (juce::Graphics& g, const juce::ToggleButton& button, juce::Rectangle<float> area) const
 {
-    // Its colour follows the on/off state alone: a dimmed section's switch stays readable.
+    // Its colour follows the on/off state and the mouse, but not the dimming: a dimmed section's
+    // switch stays readable.
     const auto on = button.getToggleState();
-    g.setColour (on ? accentColour : accentColour.withAlpha (dimmedAlpha));
+    const auto colour = withMouseContact (accentColour, mouseContact (button));
+    g.setColour (on ? colour : colour.withAlpha (dimmedAlpha));
 
     const auto& metrics = getUIMetrics (button);
     const auto side = area.getWidth();
@@ -543,7 +609,8 @@
     // colour whether or not the button is dimmed.
     g.drawEllipse (area.expanded (recordRingGapMargins * margin), recordRingMargins * margin);
 
-    g.setColour (juce::Colour (recordColour));
+    // Only the disc or stop square answers the mouse; the ring around it keeps its colour.
+    g.setColour (withMouseContact (juce::Colour (recordColour), mouseContact (button)));
 
     // On shows a rounded stop square: a side of 10 gives a 6 by 6 square starting 2 in from each
     // edge. Off fills the whole area as a circle.
